In the test that serves a board on a pseudo-terminal, a failed ASSERT made while the serving thread runs takes down the whole test program. The thread is still joinable when the test returns, so the remaining tests never report. I want such a failure to stay an ordinary failed test, with the thread stopped and the terminal closed.

Please also cover two things PtyServer promises that this test does not check: the frame hook runs before the board handles each frame, even a frame that gets no reply, and a second client can open the same terminal after the first has closed it.

The present pseudo-terminal test creates a `std::thread` named `serving` as a local variable and joins it near the end of the body, after `stop = true`. Between those two points stand several ASSERT checks: `ASSERT_GE(fd, 0)` after the terminal is opened, and an `ASSERT_EQ` on each `::write`. In gtest a failed ASSERT returns from the test function at once. The join is then skipped, and the local variables are destroyed while the thread is still running.

The destructor of a joinable `std::thread` calls `std::terminate`. One failed write would therefore not give one failed test but an aborted test program, and the tests after it would not run. The failure text may still be printed, but the result looks like a crash. That is misleading in exactly the situation where the test is supposed to explain what went wrong.

A concrete case is `::open` returning -1 for the device path. Today `ASSERT_GE(fd, 0)` fails, the function returns, `serving` is destroyed unjoined and the process aborts. After the change `fd` is -1 in the same way and the same assertion fails. `TearDown()` then skips the close because the descriptor is negative, sets `stop` to true and joins the thread. The outcome is one failed test, and the next test starts normally.

The smallest remedy would be to turn the ASSERTs into EXPECTs, so that the body always reaches the join. I reject that because it weakens the checks: the test would go on reading from a descriptor that was never opened, or wait for replies to frames that were never written. `std::jthread` would join by itself, but `serve()` stops on the `std::atomic<bool>` it is given, not on a stop token. An automatic join without setting that flag would simply hang.

A gtest fixture fits better, because gtest calls `TearDown()` after a fatal failure in the body as well. I make `PtyServerTest` a fixture that owns the server, the board, the stop flag, the thread and the client's descriptor. The member names stay the ones the test body already uses, so its writes and its expected replies need no rewording and can be seen to check what they checked before.

The server needs some care. `PtyServer` has a move constructor but a deleted move assignment, so a `SetUp()` that assigns the result of `PtyServer::open` to an optional member would not compile. I initialise the member directly from `PtyServer::open(error)` and declare `error` before it, because members are initialised in the order of their declaration. The check that the optional holds a server moves to the start of `startServing()`, with the same error text in its message.

Serving cannot begin in `SetUp()` either. `SimulatedBoard` is meant to be driven from one thread, and the existing test plans a late fault for `b` before the thread starts. A test therefore sets its faults first and then calls `startServing()`. After that the board belongs to the serving thread until `stopServing()` has joined it. The comment on the helper says so, since the compiler will not enforce it.

An ASSERT inside a helper only leaves that helper. If the test called `startServing()` plainly, a failure to open the terminal would be recorded and the body would carry on with a descriptor of -1. For that reason I wrap the calls to `startServing()` and `openTerminal()` in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as soon as the helper has failed. The strictness of the present checks is kept that way.

Cleaning up has to work both after a normal end and after an early one. The existing test closes the terminal and stops the thread itself, because it reads `board.config().name` afterwards, and then `TearDown()` does both again. So `closeTerminal()` resets `fd` to -1 and does nothing for a negative descriptor, while `stopServing()` joins only a joinable thread. Without the reset, a second close could hit a descriptor number that has been reused in the meantime.

With the fixture in place, two further properties of `PtyServer` become cheap to test. The first is the hook, which is declared to be called with every frame that comes in, before the board answers it. The test here passes no hook at all. A change that called the hook after the board, or skipped it for frames without an answer, would go unnoticed in this test.

To pin the order down I let the hook record each frame together with the number of frames the board has received so far. The frames are `(a)`, then `(b)` with one silent fault planned, then `(b)` again. The replies should be `(aD)`, nothing, and `(bA)`. The counts should be 0, 1 and 2, whereas a hook called after the board would record 1, 2 and 3. The silent frame must be in the list too, since the fault concerns only the answer.

These recordings must not be local variables of the test body. If an ASSERT fails there, the locals are destroyed before `TearDown()` joins the thread, and a hook still running could write into destroyed lists. That would bring back the kind of trouble I am removing. I keep both lists as fixture members, and the test reads them only after `stopServing()`, when the join guarantees that the hook's writes are complete and visible.

The second property is that the line survives a client leaving. `PtyServer` holds the slave side open for exactly this purpose, but the present test opens the terminal only once. The new test writes `(HForno)`, reads `(H+)`, closes the descriptor, opens the same path again and asks for the name with `(h)`. The whole reply has 28 bytes: `(h`, the five letters, 20 NULs of padding and the closing bracket.

Comparing that entire reply also shows that the terminal is still raw for the second client, because the NULs have to arrive unchanged. I leave the delays of the existing test alone: the late reply is still due after 300 ms and the silence check still waits 100 ms. The silent frame in the hook test uses the same 100 ms wait, so the extra running time stays small. The only new include is `QList`, since the fixture now names that type directly.

@@ -9,6 +9,7 @@
 #include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <atomic>
@@ -268,6 +269,56 @@
     }
 }
 
+// A board served on a pseudo-terminal, with a client's descriptor on that terminal. gtest calls
+// TearDown() after a failed ASSERT too, so the serving thread is joined however a test ends;
+// destroying it unjoined would end the whole test program.
+class PtyServerTest : public testing::Test {
+  protected:
+    // Serves the board on a thread of its own and opens the terminal. Faults are planned before,
+    // because the board belongs to that thread from here until stopServing().
+    void startServing(const PtyServer::FrameHook& beforeEachFrame = {}) {
+        ASSERT_TRUE(server.has_value()) << error.toStdString();
+        serving = std::thread(
+            [this, beforeEachFrame] { server->serve(board, stop, beforeEachFrame); });
+        openTerminal();
+    }
+    void openTerminal() {
+        // O_NOCTTY keeps the terminal from becoming the test's controlling terminal, whose
+        // hang-up could send signals to the test.
+        fd = ::open(server->devicePath().toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
+        ASSERT_GE(fd, 0);
+    }
+    void closeTerminal() {
+        if (fd >= 0) {
+            ::close(fd);
+            fd = -1;
+        }
+    }
+    void stopServing() {
+        stop = true;
+        if (serving.joinable()) {
+            serving.join();
+        }
+    }
+    void TearDown() override {
+        closeTerminal();
+        stopServing();
+    }
+
+    QString error;
+    std::optional<PtyServer> server = PtyServer::open(error);
+    SimulatedBoard board;
+    // Shared between the test's thread and the serving one, hence atomic; serve() runs until it
+    // turns true.
+    std::atomic<bool> stop{false};
+    std::thread serving;
+    int fd = -1;
+    // What a test's hook records. The hook may run until TearDown(), when the locals of the test
+    // are gone already.
+    QList<QByteArray> hookFrames;
+    QList<int> handledBefore;
+};
+
 // Reads what the board sends until `count` bytes came or `timeoutMs` passed.
 QByteArray readReply(int fd, int count, int timeoutMs) {
     // Returns what has come so far when time runs out, so callers compare the whole reply.
@@ -291,22 +342,10 @@
     return reply;
 }
 
-TEST(PtyServerTest, AnswersOnTheTerminalAndDelaysLateRepliesInOrder) {
-    QString error;
-    std::optional<PtyServer> server = PtyServer::open(error);
-    ASSERT_TRUE(server.has_value()) << error.toStdString();
-    SimulatedBoard board;
+TEST_F(PtyServerTest, AnswersOnTheTerminalAndDelaysLateRepliesInOrder) {
     // Only the first "(b)" is delayed, by 300 ms.
     board.setFault('b', Fault::late, 1, 300);
-    // Shared between this thread and the serving one, hence atomic; serve() runs until it turns
-    // true.
-    std::atomic<bool> stop{false};
-    std::thread serving([&] { server->serve(board, stop); });
-
-    // O_NOCTTY keeps the terminal from becoming the test's controlling terminal, whose hang-up
-    // could send signals to the test.
-    const int fd = ::open(server->devicePath().toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(fd, 0);
+    ASSERT_NO_FATAL_FAILURE(startServing());
     ASSERT_EQ(::write(fd, "(a)", 3), 3);
     EXPECT_EQ(readReply(fd, 4, 2000), "(aD)");
     ASSERT_EQ(::write(fd, "(b)", 3), 3);
@@ -317,13 +356,52 @@
     EXPECT_EQ(readReply(fd, 8, 2000), "(bA)(cL)");
     ASSERT_EQ(::write(fd, "(HA\nB)", 6), 6);  // raw: the newline passes unchanged
     EXPECT_EQ(readReply(fd, 4, 2000), "(H+)");
-    ::close(fd);
-
-    stop = true;
+    closeTerminal();
+
     // The serving thread uses the board, so it must have ended before the configuration is read
     // below.
-    serving.join();
+    stopServing();
     EXPECT_EQ(board.config().name, QByteArray("A\nB"));
+}
+
+// The hook gets every frame, one without an answer too, and gets it before the board does.
+TEST_F(PtyServerTest, ShowsEachFrameToTheHookBeforeTheBoard) {
+    board.setFault('b', Fault::silent, 1);
+    const auto record = [this](const QByteArray& frame) {
+        hookFrames.append(frame);
+        handledBefore.append(static_cast<int>(board.receivedFrames().size()));
+    };
+    ASSERT_NO_FATAL_FAILURE(startServing(record));
+    ASSERT_EQ(::write(fd, "(a)", 3), 3);
+    EXPECT_EQ(readReply(fd, 4, 2000), "(aD)");
+    ASSERT_EQ(::write(fd, "(b)", 3), 3);
+    EXPECT_EQ(readReply(fd, 4, 100), "");
+    ASSERT_EQ(::write(fd, "(b)", 3), 3);
+    EXPECT_EQ(readReply(fd, 4, 2000), "(bA)");
+
+    // The hook runs on the serving thread, so its records are read once that has ended.
+    stopServing();
+    const QList<QByteArray> sent = {"(a)", "(b)", "(b)"};
+    EXPECT_EQ(hookFrames, sent);
+    // A hook called after the board would have counted its own frame: 1, 2, 3.
+    const QList<int> earlierFrames = {0, 1, 2};
+    EXPECT_EQ(handledBefore, earlierFrames);
+}
+
+// The line stays up while no client has it open: the next one finds the same board on it.
+TEST_F(PtyServerTest, ServesTheNextClientOnTheSameTerminal) {
+    ASSERT_NO_FATAL_FAILURE(startServing());
+    ASSERT_EQ(::write(fd, "(HForno)", 8), 8);
+    EXPECT_EQ(readReply(fd, 4, 2000), "(H+)");
+    closeTerminal();
+
+    ASSERT_NO_FATAL_FAILURE(openTerminal());
+    ASSERT_EQ(::write(fd, "(h)", 3), 3);
+    // The name comes padded with NULs to 25 bytes, which a terminal in raw mode lets through.
+    QByteArray expected("(hForno");
+    expected.append(QByteArray(20, '\0'));
+    expected.append(')');
+    EXPECT_EQ(readReply(fd, 28, 2000), expected);
 }
 
 // The program itself: every frame lands in the log at once, and SIGUSR1 pulls and puts back the
